Large second counts can show a wrong last digit. As a time of day, 1700000000.0014999 is shown as 22:13:20.002, although the value is closer to .001. Very long time differences suffer too: 10000000000000.0625 seconds ends in .062.4 instead of .062.5. The fraction loses accuracy merely because many whole days stand in front of it.

We want such times to show the digits that the given value actually holds, since people compare these readings closely. Times shorter than a day, the markers for unusable input, the accepted range, the wrap at 24 hours and rounding halves to even should stay as they are.

Both time functions work the same way today. They multiply the full `seconds` value, by 10000.0 in `format_timedelta` and by 1000.0 in `format_timestamp`, round the product with `std::nearbyint`, and then do everything else in `qint64`. The integer part of the work is sound. The weak point is the multiplication, because its result has to fit a double again, and the whole days in front of the fraction use up bits that the fraction needs.

The timestamp 1700000000.0014999 shows this at an ordinary size. Doubles near 1.7e9 are 2^-22 apart, so the stored fraction is about 0.00149989 seconds, which is 1.49989 ms and therefore below the half. The product is near 1.7e12, where doubles are 2^-12 apart, about 0.00024. The closest double to the product ends in exactly 1.5, so `nearbyint` sees a tie and goes to the even neighbour, 2. The present text is "22:13:20.002", while the input is closer to .001.

The time difference 10000000000000.0625 shows the same cause more plainly. The input is held exactly, but the product should be 1e17 + 625, and doubles of that size are 16 apart. It becomes 1e17 + 624, so the last two groups read .062.4. This size is absurd for a real selection, but it lies inside the accepted limit of 1e14, so the function promises digits for it and gets one wrong.

The cure is to take the whole days off before scaling. `std::fmod` is exact, so the remainder after dividing by 86400 carries every bit of the fraction that the input had. The number of days follows from `seconds - rest`, which is a whole multiple of 86400. Since 1e14 is below 2^53, a double holds that multiple exactly, and the conversion to `qint64` loses nothing. That argument depends on the limit, so I want the limit to be a named constant with a `static_assert` beside it, instead of 1e14 written out in two guards.

With the remainder scaled on its own, the first example becomes 80000.00149989 seconds, and the product is about 80000001.49989. Doubles of that size are far finer than the distance to the half, so it rounds to 80000001 and the text is "22:13:20.001". The second example splits into 115740740 days and 64000.0625 seconds, which scales to 640000625 exactly. Its text becomes "2777777777:46:40.062.5".

I considered splitting off whole seconds instead of whole days, which would give the fraction even more room. It would also change short times: a value such as 1.00005 can scale to an exact half today and go to even, while its isolated fraction may land slightly to one side. The existing tests compare complete texts for both functions, so such a shift could break them. With days as the split, `fmod` returns any time shorter than a day unchanged, the same multiplication follows, and the result is the same as now.

Doing the multiplication in `long double` is the other obvious idea. I reject it because on some platforms that type is no wider than a double, so the digits would depend on the compiler. A remainder step from `<cmath>`, which is already included, behaves the same wherever doubles do.

Rounding halves to even survives the split. A day is 86400000 milliseconds or 864000000 tenths of a millisecond, and both are even, so removing whole days does not change which neighbour of a true half is the even one. The `nearbyint` call and the note about the default rounding mode move into one small helper that both functions use, so the rule is stated once.

The remainder can still round up to a full day. For a time difference of 172799.99999 seconds, there is one whole day and the rest becomes 864000000 tenths. `clock_text` then gets 1 day and 86400000 ms, and since it adds the days as 24 hours each to whatever hours the milliseconds contain, it yields 48:00:00.000. This is why `clock_text` should take the days as a separate argument and should not assume that the milliseconds stay below one day. It keeps its format of at least two digits for the hours.

`format_timestamp` ignores the days and passes 0 for them, because only the position within the day matters. It still needs the modulo, since 86399.9996 rounds to a full day and must show 00:00:00.000 as it does now. Negative input also stays correct: `fmod` keeps the sign, so -86400.25 leaves -0.25, which becomes -250 ms and then 23:59:59.750 once a day is added.

The guards must run before the split, because the split relies on a finite value within the limit. They keep their comparisons, so exactly 1e14 is still accepted, anything larger still gets the marker, and so does a negative time difference. No caller has to change: both public functions keep their signatures, and the painting code that passes `selection_timedelta()` to `format_timedelta` gets the same text for any selection shorter than a day.

Tests should pin down the two examples above with their full texts, and 10000000000000.125 as a timestamp, which reads 17:46:40.124 today and should read 17:46:40.125. The carry at 172799.99999, the wrap at 86399.9996 and the negative -86400.25 belong beside them as cases whose text must not move. I would not claim that the scaling is now free of rounding altogether. The remainder is still multiplied as a double, but it is always below 86400, so the spacing of the product no longer grows with the number of days.

@@ -5,6 +5,14 @@
 namespace korvane {
 
 namespace {
+
+// The time of day repeats after this many seconds.
+constexpr qint64 DAY_SECONDS = 86400;
+
+// Times beyond this many seconds get a marker instead of digits. Up to here a
+// double holds every whole second exactly, which split_days() relies on.
+constexpr double MAX_SECONDS = 1e14;
+static_assert(MAX_SECONDS < 9007199254740992.0); // 2^53
 
 using Table = std::array<QString, 256>;
 
@@ -35,15 +43,42 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// h:mm:ss.mmm from whole milliseconds (hours at least two digits).
-QString clock_text(qint64 total_ms)
+// h:mm:ss.mmm from whole days and the milliseconds after them (hours at least
+// two digits). The milliseconds may have rounded up to a full day; that simply
+// carries into the hours.
+QString clock_text(qint64 days, qint64 rest_ms)
 {
-    const qint64 ms = total_ms % 1000;
-    const qint64 total_s = total_ms / 1000;
+    const qint64 ms = rest_ms % 1000;
+    const qint64 total_s = rest_ms / 1000;
     const qint64 total_m = total_s / 60;
-    return two_digits(total_m / 60) + QLatin1Char(':') + two_digits(total_m % 60)
+    const qint64 hours = days * 24 + total_m / 60;
+    return two_digits(hours) + QLatin1Char(':') + two_digits(total_m % 60)
         + QLatin1Char(':') + two_digits(total_s % 60) + QLatin1Char('.')
         + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// A time as whole days and the seconds left over, both signed like the time.
+struct DaySplit {
+    qint64 days;
+    double rest;
+};
+
+// Takes the whole days off a time of at most MAX_SECONDS either way. To be done
+// before scaling: the product of a large time has no bits left for its fraction.
+// Nothing is rounded here; fmod is exact, and the difference is a whole number
+// of seconds that a double can hold.
+DaySplit split_days(double seconds)
+{
+    const double rest = std::fmod(seconds, double(DAY_SECONDS));
+    return {qint64(seconds - rest) / DAY_SECONDS, rest};
+}
+
+// The seconds left over by split_days() in whole units of 1/per_second.
+// nearbyint under the default rounding mode sends exact halves to even; a day
+// is an even number of units, so taking days off does not disturb that.
+qint64 rest_units(double rest, int per_second)
+{
+    return qint64(std::nearbyint(rest * per_second));
 }
 
 // Position of a display format name in FORMATS, or -1.
@@ -104,23 +139,26 @@
 {
     // Callers pass an absolute difference; anything else gets a plain marker
     // rather than an overflowing conversion.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e14)
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > MAX_SECONDS)
         return QStringLiteral("--:--:--.---.-");
-    // nearbyint under the default rounding mode sends exact halves to even.
-    const auto tenths_total = qint64(std::nearbyint(seconds * 10000.0));
-    return clock_text(tenths_total / 10) + QLatin1Char('.')
-        + QString::number(tenths_total % 10);
+    const DaySplit split = split_days(seconds);
+    // Tenths of a millisecond past the last whole day.
+    const qint64 tenths = rest_units(split.rest, 10000);
+    return clock_text(split.days, tenths / 10) + QLatin1Char('.')
+        + QString::number(tenths % 10);
 }
 
 QString format_timestamp(double seconds)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14)
+    if (!std::isfinite(seconds) || std::fabs(seconds) > MAX_SECONDS)
         return QStringLiteral("--:--:--.---");
-    constexpr qint64 day_ms = 86400000;
-    qint64 ms = qint64(std::nearbyint(seconds * 1000.0)) % day_ms;
+    constexpr qint64 day_ms = DAY_SECONDS * 1000;
+    // The rest may round up to a full day, which wraps to midnight, and it is
+    // negative for a negative time, which counts back from midnight.
+    qint64 ms = rest_units(split_days(seconds).rest, 1000) % day_ms;
     if (ms < 0)
         ms += day_ms;
-    return clock_text(ms);
+    return clock_text(0, ms);
 }
 
 } // namespace korvane
